When an update is detected, UpdateProgressToNewVersion spells out each setting and flag it carries over twice: once to read it before the store is cleared, and again to write it back. If one half is forgotten, the player's value is silently lost. Each carried-over key should be stated in one place, with the stored results after an update exactly as they are today.

UpdateProgressToNewVersion reads seven values, calls store::Clear, and writes seven values back. Two of them are real progress: LastSavedLevelIndex and LastSavedLevel go through store::PlusOne and come back under different keys, LevelIndex and CurrentLevel. The other five, from FinishedTutorialLevel to MovementTutorialCompleted, are plain copies: the same key, default 0, no arithmetic. Each of those copies needs a local variable, a GetInt above the Clear and a SetInt below it, and nothing ties the two calls together except matching names. The existing comment warns that a key missing from the list is lost, yet there are really two lists to keep in step.

I want the five plain copies described by a single local array whose entries hold a key and its value. One loop fills the values before the Clear and a second loop writes them afterwards, so naming a key once is enough for both halves. I leave a and b outside the array. They change both key and value on the way, so including them would require a source key, a target key and an increment flag per entry, which is more machinery than two explicit statements deserve.

The array stays inside the function because only this function needs it, and because its entries also hold values that belong to a single call. The entries use std::string_view, which is the parameter type of store::GetInt and store::SetInt, so the constants in PlayerPrefKeys convert just as they do in the direct calls. The views refer to those constants and not to memory owned by the store, so clearing the store should not affect them. The file should include the standard string_view header itself, since it now names that type.

One detail must not shift: a key that was absent before the update is written back as 0 today. Skipping absent keys with store::HasKey would look tidier, but it would change what the store contains, so I keep the unconditional write. Suppose LastSavedLevelIndex is 5, LastSavedLevel is 12, SFXState is 1 and MusicState is absent. The present code leaves LevelIndex 6, CurrentLevel 13, SFXState 1 and MusicState 0. The loops give the same four values, because they make the same GetInt and SetInt calls with the same default, and the writes keep their order. PlayerFinishedTheDemo is still dropped by the Clear, and the comment has to keep saying that this is deliberate.

A test should store a distinct nonzero value under each of the five keys, set PlayerFinishedTheDemo, call UpdateProgressToNewVersion, and check that all five values survive while PlayerFinishedTheDemo is gone. It should also pin the two incremented progress values and the 0 written for an absent key. Callers have nothing to adapt, since the signature and the stored keys stay as they are.

@@ -2,6 +2,7 @@
 #include "flow/level_manager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "flow/analytics_manager.h"
 #include "platform/device.h"
@@ -173,24 +174,28 @@
 
 void LevelManager::UpdateProgressToNewVersion() {
   log::Info("<color=cyan> Update detected! </color>");
-  // Everything to be kept is read before the Clear below; a key missing from this list is lost.
-  // PlayerFinishedTheDemo is dropped this way, so the next start takes the ordinary path and
-  // finishing the longer order can be recorded again.
+  // Everything to be kept is read before the Clear below.
   const int a = store::GetInt(K::LastSavedLevelIndex, 0);
   const int b = store::GetInt(K::LastSavedLevel, 0);
-  const int finishedTutorial = store::GetInt(K::FinishedTutorialLevel, 0);
-  const int music = store::GetInt(K::MusicState, 0);
-  const int sfx = store::GetInt(K::SFXState, 0);
-  const int rated = store::GetInt(K::PlayerRatedTheGame, 0);
-  const int movement = store::GetInt(K::MovementTutorialCompleted, 0);
+  // The keys carried over unchanged; a key missing from this list is lost. PlayerFinishedTheDemo
+  // is dropped this way, so the next start takes the ordinary path and finishing the longer order
+  // can be recorded again.
+  struct KeptKey {
+    std::string_view name;
+    int value = 0;
+  };
+  KeptKey kept[] = {
+      {K::FinishedTutorialLevel},
+      {K::MusicState},
+      {K::SFXState},
+      {K::PlayerRatedTheGame},
+      {K::MovementTutorialCompleted},
+  };
+  for (KeptKey& key : kept) key.value = store::GetInt(key.name, 0);
   store::Clear();
   store::SetInt(K::LevelIndex, store::PlusOne(a));
   store::SetInt(K::CurrentLevel, store::PlusOne(b));
-  store::SetInt(K::FinishedTutorialLevel, finishedTutorial);
-  store::SetInt(K::MusicState, music);
-  store::SetInt(K::SFXState, sfx);
-  store::SetInt(K::PlayerRatedTheGame, rated);
-  store::SetInt(K::MovementTutorialCompleted, movement);
+  for (const KeptKey& key : kept) store::SetInt(key.name, key.value);
 }
 
 // CurrentLevel is left alone, so the level number keeps counting while the scenes start over.
